When even one day slot that a cash balance needs is missing, `CashCarriedBalance::Load` reads the cash book again from its beginning and replaces the nets it already holds. Moving to 29 February of a leap year can cost a reading of ten years for a single day, and a day put in with `SetDay` is replaced by what is on disk. Load should ask for just the days whose nets are missing and leave held nets as they are, including those set by `SetDay`. A failed reading must still be returned and leave nothing held.

`Load` has two outcomes today. If `Holds` finds every slot through `day`, it returns at once. Otherwise it calls `VisitCashDays` with a `LedgerRange` whose start is `std::nullopt` and whose end is the last day of the newest month, and `SetDay` stores every day that the walk passes. Nothing between those outcomes uses what `nets_` already holds, so one empty slot costs as much as an empty cache.

The slot that goes missing in practice is 29 February, because a file serves two years ten years apart. Take a first `Load` with `day` and `today` both 2027-02-28. Its window runs from March 2017 to February 2027, and February 2018 fills only 28 slots of its file. A later `Load` for 2028-02-29, with `today` the same date, needs March 2018 to February 2028. February 2028 uses the file of February 2018, so only its 29th slot is empty. The present code nevertheless asks for the whole window of 3653 days.

The second effect concerns correctness of the cached value. Suppose `SetDay` has put in 2026-12-31 before the cache is filled, and `Load` then runs with `day` and `today` at 2027-01-10. The walk covers 2026-12-31 too, so its callback overwrites the value from `SetDay` with the stored one. `SetDay` exists so that the day in the editor counts as it stands, so a held slot should take precedence over the disk.

I want `Load` to collect the empty slots first and read those alone. `ForEachDayThrough` already enumerates the days of the window, oldest first, so a pass up to `end` can test each slot. Consecutive missing days are joined into one `LedgerRange`, by comparing the end of the last range with `PreviousDay` of the new day. An empty cache then gives a single range over the whole window and still one call to `VisitCashDays`. The 2028 example gives one range that starts and ends on 2028-02-29. The `SetDay` example gives two ranges, 2017-02-01 to 2026-12-30 and 2027-01-01 to 2027-01-31, and the value that was put in survives.

A simpler choice would be one range from the first missing day to `end`. That solves the 2028 case, but it still reads and overwrites held days that lie after the first gap. It also does poorly when the date jumps far ahead: from the cache of February 2027, a `Load` for December 2037 lacks the 29th of February in 2028, 2032 and 2036. Separate ranges ask for three days there, whereas the single range would ask for nearly ten years.

The pass has to run to `end`, not to `day`, because a first `Load` is meant to hold the later days of the newest month too. Passing `end` leaves the window unchanged, since its month is the one `NewestMonth` gave. The `Holds` check stays in front, so a gap that lies only after `day` triggers no reading. A range may end well before `end`, which moves the months `VisitCashDays` takes when `day` is later than `today`. Those months end with the month of `today` or of the range's end, whichever is later, so a missing day of our window still falls inside them.

On failure I keep the present rule: every slot is cleared and the status is returned, now from whichever range fails, and no further range is read. One consequence is that a file damaged after its days were cached probably no longer makes a later `Load` fail when no day of it is missing. Held nets also stop being refreshed from disk, which fits the class, because the editor is the only writer while it is open.

Tests should pin down the common year followed by the leap year, with the balance through 29 February including that day's lines. Another should call `SetDay` before the first `Load` with a value that differs from the file, and expect `Through` to use that value. A third should make a file of a missing range unreadable and expect a failed status, with `Through` returning 0 afterwards.

@@ -1,13 +1,14 @@
 /*
  * Computes carried-over balances. The cash book's per-day nets are cached in slots indexed by file
- * (year modulo ten, month) and day. Load fills them in one walk of the month files, and SetDay
- * overwrites one day. Holds and Through enumerate the same days through ForEachDayThrough, so a
- * balance is a sum over cached nets with no reading. Account balances are summed straight from a
- * ledger already loaded.
+ * (year modulo ten, month) and day. Load fills the empty slots, walking the month files once for
+ * each run of missing days, and SetDay overwrites one day. Holds, Load and Through enumerate the
+ * same days through ForEachDayThrough, so a balance is a sum over cached nets with no reading.
+ * Account balances are summed straight from a ledger already loaded.
  */
 #include "accounts/carried_balance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/ledger_csv.h"
 #include "storage/calendar.h"
@@ -27,6 +28,16 @@
 // The newest month the files are taken to hold.
 int NewestMonth(const Date& day, const Date& today) {
   return std::max(MonthIndex(day.year, day.month), MonthIndex(today.year, today.month));
+}
+
+// Adds `day` to `runs`, the runs of consecutive days found so far. Days come oldest first, so a day
+// either lengthens the last run or begins a new one.
+void AddToRuns(const Date& day, std::vector<LedgerRange>* runs) {
+  if (!runs->empty() && runs->back().to == PreviousDay(day)) {
+    runs->back().to = day;
+  } else {
+    runs->push_back(LedgerRange{day, day});
+  }
 }
 
 // Calls `visit` for every day the files hold up to `day`, included, oldest first.
@@ -69,21 +80,31 @@
 Status CashCarriedBalance::Load(const std::filesystem::path& dir, const Date& day,
                                 const Date& today) {
   if (Holds(day, today)) return Status::Ok();
-  // Every file is read whole, so that later days are held too.
   const int newest = NewestMonth(day, today);
   const int year = newest / 12;
   const int month = newest % 12 + 1;
-  // end is the last day of the newest month, so the whole window is read and a later day needs no
-  // second read.
+  // end is the last day of the newest month, so the gaps of the whole window are filled and a later
+  // day needs no second read.
   const Date end{year, month, DaysInMonth(year, month)};
-  const Status s = VisitCashDays(dir, LedgerRange{std::nullopt, end}, today,
-                                 [this](const Date& date, const DayRecord& record) {
-                                   SetDay(date, record);
-                                 });
-  // Clearing every slot after a failure makes the next Load read again rather than sum a partial
-  // walk.
-  if (!s.ok()) nets_ = {};
-  return s;
+  // A held slot is never read over: it may stand for a day as the editor holds it. With nothing
+  // held, the window is one run.
+  std::vector<LedgerRange> missing;
+  ForEachDayThrough(end, today, [&](int y, int m, int d) {
+    if (!nets_[FileIndex(y, m)][d - 1].has_value()) AddToRuns(Date{y, m, d}, &missing);
+  });
+  for (const LedgerRange& run : missing) {
+    const Status s = VisitCashDays(dir, run, today,
+                                   [this](const Date& date, const DayRecord& record) {
+                                     SetDay(date, record);
+                                   });
+    // Clearing every slot after a failure makes the next Load read again rather than sum a partial
+    // walk.
+    if (!s.ok()) {
+      nets_ = {};
+      return s;
+    }
+  }
+  return Status::Ok();
 }
 
 void CashCarriedBalance::SetDay(const Date& day, const DayRecord& record) {
